The settings tests promise more than they check. The round-trip test is named for every value but sets only some of the fields, and the fresh-file test looks at the keys of just a few sections. A setting that is forgotten in reading or in writing could therefore lose the user's choice while the tests stay green. Please make the tests cover each key of the settings file: read and written back with a non-default value, present in a fresh file, and reset when defaults are written over it. The name of the existing round-trip test should match what it covers.

The need comes from the gap between what these tests are called and what they hold. `WriteThenReadKeepsEveryValue` starts from a default `TSettings` and assigns fields by hand, beginning with `CurrentFile` and `Width`. Such a test covers exactly the fields that somebody remembered to assign and to compare. A field left out of it produces no failure and no hint that it is missing.

The risk is specific to this class. A setting lives in three places: the field with its default, the line in `Read`, and the line in `Write`. If one of the last two is forgotten, everything compiles and the program runs, but the user's choice is gone at the next start. A round trip over all keys is the check that ties the three together.

The fresh-file test has a similar limit. It pins the list of sections and the exact keys of `Internet` and `Performance`, and its comment gives the key count of `Window`. A key missing from `Audio` or `Export`, for example, would go unnoticed there, because the section itself would still exist.

The obvious way is to extend the hand-written round trip with an assignment and an expectation for each remaining field. That means two long lists that must stay in step, and forgetting a field in both is still silent. I prefer a single table, written as the text of a settings file in which each key has a value other than its default. The text can be read into a `TSettings`, written to an empty `TIniFile`, and compared with itself key by key.

This direction, from text to fields and back to text, catches both kinds of omission. If `Read` ignores a key, the field keeps its default and the written value differs from the table. If `Write` ignores it, the key is absent from the result. The comparison therefore asks `ValueExists` as well as `ReadString`, since an absent key and an empty value would otherwise both read as an empty string.

Take `DetailsHeight=160` in the table, where the default is 142. With the present tests, if the key is not assigned in the round trip, a `Read` that forgets it passes. With the table, the same mistake makes the written file say 142 where 160 is expected, and the message names `Window/DetailsHeight`. A correct program gives 160 on both sides.

Booleans work the same way. `WatchFolders` defaults to true, so the table holds `WatchFolders=0`. A `Read` that skipped the key would lead to a written 1, which differs from 0. Had the table held 1, the same mistake would be invisible, so the table is only worth something while each value differs from its default.

That condition should not rest on care alone. The fresh-file test already has a file written from defaults, so it is the natural place to compare it with the table. For each section other than `MRU`, it checks that the number of keys agrees, that each key exists, and that its value is not the one in the table. If a default later changes to a value the table uses, this test says so.

`MRU` needs its own treatment there. The table lists two recent files, so it holds `Count`, `File0` and `File1`, while a fresh file has no recent files and should hold only `Count`. I pin that directly. In the round trip itself no exception is needed, because the two names are read and written back along with their count.

Writing defaults over a file full of other values is a separate case. A `Write` that left out values equal to their defaults would pass a round trip of changed values, yet it would leave the old choice in the file. So one test loads the table, writes a default `TSettings` over it, and reads the result again. I compare the settings after rereading and not the raw file, because `Write` leaves `MRU` entries beyond the new count in place by design, and a direct comparison would trip over `File0` and `File1`.

The same comparison sharpens two existing tests at little cost. The missing-file test ends with single fields such as `DriverIndex` and `WatchFolders`; comparing the whole written result with that of `TSettings()` also catches a fallback in `Read` that disagrees with the default in the struct. The test in which other code writes its sections checks section order and the `Browse` keys, and it can now also show that the defaults still read back from that mixed file.

The comparison checks section names in order, the number of keys in each section, and then each key's value. It deliberately does not fix the order of keys inside a section, because most sections have no stated order here and I do not want to pin something by accident. The exact lists for `Internet` and `Performance` remain where they are.

The values have to be ones that `Read` accepts, since a choice outside its range falls back to the default. For `CurrentPage`, `CoverPos`, `CacheCoversQuality` and `DefaultTagging` I use numbers that the settings header documents. `OutputType=2`, `ReplayGainPreamp=3` and `CoversDBDefaultPictureQuality=1` have no documented range, so I take small values that are probably accepted; that still has to be checked by running the tests. The server and login entries are plain words, as nothing in these tests connects anywhere.

One weakness stays: if `Read` and `Write` both swapped the same two keys, the text would still match. The tests that read fixed text and check single fields, such as `ValuesFollowTheTypeRules`, guard against that for the fields they compare, so I keep all their checks. In the field-by-field round trip only the name and comment change, to say that it covers fields set in code, while the claim about every key moves to the test that supports it.

@@ -1,8 +1,8 @@
 /*
  * Tests TSettings reading from and writing to a TIniFile. The tests cover defaults, the parsing
  * rules for typed values, range checks on choices, the recent-files list, write-then-read round
- * trips, and the section order that SettingsSectionRank gives, also when other code writes
- * sections before or after the settings.
+ * trips of fields set in code and of every key in the file, and the section order that
+ * SettingsSectionRank gives, also when other code writes sections before or after the settings.
  */
 #include "core/Settings.h"
 
@@ -23,6 +23,107 @@
     TSettings settings;
     settings.Read(FromText(text));
     return settings;
+}
+
+// A settings file with every key the program writes, each with a value other than its default.
+// A new setting belongs here too: FreshFileHasEveryKeyInOrder fails when a key is missing or
+// when a value equals the default.
+constexpr std::string_view kEveryKeyChanged = R"([File]
+CurrentFile=/music/all.mvo
+CDAutoScan=0
+[Window]
+ShowSplashScreen=0
+Width=1280
+Height=900
+RightWidth=300
+TracksHeight=250
+DetailsHeight=160
+CurrentPage=1
+CurrentPageList=1
+StayOnTop=1
+ViewSpectrum=0
+CoverViewPlayer=0
+CurrentLanguage=French
+MostOftenPlayedCount=50
+LastPlayedCount=10
+CoverPos=2
+HideOneFolder=0
+[Cache]
+CacheCovers=0
+SaveCachedCovers=0
+CacheCoversQuality=2
+EmbeddedCovers=0
+[Format]
+TrackFormat=%number. %title
+ListFormat=%album (%artist)
+[Sort]
+SortString=GAY
+YearAsc=1
+[Tips]
+TipNumber=3
+ShowTips=0
+[Browse]
+FullScreen=1
+[Audio]
+OutputType=2
+DriverIndex=1
+MixerType=7
+OutputRate=48000
+Volume=100
+ReplayGain=album
+ReplayGainPreamp=3
+[Internet]
+FreeDB=disc-server
+FreeDBLogin=listener
+FreeDBHostName=player
+UseFreeDB=0
+Mavelo=update-site
+CheckUpdates=0
+LastCheck=45000
+[Performance]
+EnablePrescan=1
+Log=1
+WatchFolders=0
+[Export]
+Template=export_text.tpt
+Output=list.txt
+Open=0
+[Tagging]
+DefaultTagging=2
+[CoversDB]
+CoversDBDefaultPictureQuality=1
+[MRU]
+Count=2
+File0=/a.mvo
+File1=/b.mvo
+[FreeDB]
+FreeDBTag=0
+FreeDBRenameFile=0
+FreeDBRenamePlayList=0
+FreeDBRenameDir=1
+FreeDBTagging=1
+FreeDBBatchTagging=2
+)";
+
+// The settings written to an empty file.
+TIniFile Written(const TSettings& settings) {
+    TIniFile ini;
+    settings.Write(ini);
+    return ini;
+}
+
+// Expects the same sections in the same order, holding the same keys (in any order) and values.
+void ExpectSameContent(const TIniFile& actual, const TIniFile& expected) {
+    EXPECT_EQ(actual.Sections(), expected.Sections());
+    for (const std::string& section : expected.Sections()) {
+        const std::vector<std::string> keys = expected.ReadSection(section);
+        EXPECT_EQ(actual.ReadSection(section).size(), keys.size()) << section;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(actual.ValueExists(section, key)) << section << "/" << key;
+            EXPECT_EQ(actual.ReadString(section, key, ""), expected.ReadString(section, key, ""))
+                << section << "/" << key;
+        }
+    }
 }
 }  // namespace
 
@@ -44,6 +145,8 @@
     EXPECT_EQ(s.DriverIndex, -1);
     EXPECT_TRUE(s.WatchFolders);
     EXPECT_TRUE(s.RecentFiles.empty());
+    // The fields not named above must match a default TSettings too.
+    ExpectSameContent(Written(s), Written(TSettings()));
 }
 
 TEST(Settings, ValuesFollowTheTypeRules) {
@@ -116,9 +219,9 @@
     EXPECT_EQ(ReadFrom(ini.ToText()).RecentFiles, std::vector<std::string>{"/z.mvo"});
 }
 
-// Values set away from their defaults, strings, numbers and booleans alike, must come back
-// unchanged after Write and Read.
-TEST(Settings, WriteThenReadKeepsEveryValue) {
+// Fields set in code away from their defaults, strings, numbers and booleans alike, must come
+// back unchanged after Write and Read. EveryKeyIsReadAndWrittenBack covers the whole file.
+TEST(Settings, WriteThenReadKeepsFieldsSetInCode) {
     TSettings s;
     s.CurrentFile = "/music/all.mvo";
     s.Width = 1280;
@@ -153,8 +256,23 @@
     EXPECT_EQ(r.FreeDBBatchTagging, 2);
 }
 
+// A key that Read skips would come back as its default, and a key that Write skips would be
+// missing from the written file.
+TEST(Settings, EveryKeyIsReadAndWrittenBack) {
+    ExpectSameContent(Written(ReadFrom(kEveryKeyChanged)), FromText(kEveryKeyChanged));
+}
+
+// Write must also store values that equal their defaults, or the old choice would survive in the
+// file. The result is read again first because old MRU names stay beyond the new count.
+TEST(Settings, DefaultsReplaceEveryStoredValue) {
+    TIniFile ini = FromText(kEveryKeyChanged);
+    TSettings().Write(ini);
+    ExpectSameContent(Written(ReadFrom(ini.ToText())), Written(TSettings()));
+}
+
 // A fresh Write creates the sections in a fixed order. Window has 16 keys starting with
-// ShowSplashScreen, and Internet and Performance list their keys in write order.
+// ShowSplashScreen, and Internet and Performance list their keys in write order. Every section
+// has the keys of kEveryKeyChanged, except that MRU holds only its Count.
 TEST(Settings, FreshFileHasEveryKeyInOrder) {
     TIniFile ini;
     TSettings().Write(ini);
@@ -169,6 +287,20 @@
                                         "Mavelo", "CheckUpdates", "LastCheck"}));
     EXPECT_EQ(ini.ReadSection("Performance"),
               (std::vector<std::string>{"EnablePrescan", "Log", "WatchFolders"}));
+    EXPECT_EQ(ini.ReadSection("MRU"), std::vector<std::string>{"Count"});
+
+    const TIniFile changed = FromText(kEveryKeyChanged);
+    for (const std::string& section : changed.Sections()) {
+        if (section == "MRU") continue;
+        const std::vector<std::string> keys = changed.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section).size(), keys.size()) << section;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+            // A default in kEveryKeyChanged would prove nothing in the round trip.
+            EXPECT_NE(ini.ReadString(section, key, ""), changed.ReadString(section, key, ""))
+                << section << "/" << key;
+        }
+    }
 }
 
 // Tool bars and browse presets are written by their own code, before or after
@@ -191,6 +323,8 @@
                                         "Internet", "Performance", "Export", "Tagging", "CoversDB",
                                         "ToolBar", "MRU", "FreeDB", "Future"}));
     EXPECT_EQ(ini.ReadSection("Browse"), (std::vector<std::string>{"FullScreen", "PresetsCount"}));
+    // The sections and keys of other code do not disturb the settings themselves.
+    ExpectSameContent(Written(ReadFrom(ini.ToText())), Written(TSettings()));
 }
 
 TEST(Settings, SectionRank) {
